The tutorial test goes from the second pointing straight to the right element, so a stray click at that step could reach the board unnoticed. Have the test check that clicking either unmatched element there keeps the selection and plays no match sound.

At the second pointing, the test confirms that element 1 is selected, that the message is TWOMATCHING_TUTORIAL_3 and that the arrow shows. It then clicks element 3 and expects one SOUND_MINIGAME_TWOMATCHING_GOOD_MATCH. No click is tried anywhere else while this arrow is up, so the test says nothing about whether the rest of the board is blocked. This step matters because an element is already selected, so a stray click that got through would probably be judged as a pair. The base screen's PointAtObject is documented as making its button the only clickable thing, and the tutorial probably relies on it for this step.

I want the wrong clicks to happen inside the existing walkthrough, just before the click on element 3. A separate test would have to repeat the launch, the first prompt and the first pointing to reach the same state. Staying in the walkthrough also shows that the step still works afterwards, because the click on element 3 must still give its single good match sound. The same checks apply to two elements, so I put them in a fixture helper, ExpectClickSwallowed, which names the element in a SCOPED_TRACE so that a failure tells which click got through.

The helper reads the selected index before the click and compares it afterwards, so it does not depend on which element is selected. The index alone could miss a click that was judged without changing the selection, so both match sounds must also still have a count of 0. That makes the helper valid only before the first match, and its comment says so. I use elements 0 and 2 because neither is FISH_A, so neither can complete the pair.

Suppose a click on element 0 reached the board here and were judged a bad match. The present test never makes that click and passes. With the new checks, SOUND_MINIGAME_TWOMATCHING_BAD_MATCH would count 1 instead of 0 and the test would fail for element 0. When the click is swallowed, the index is 1 before and after, both counts are 0, and the same holds for element 2. The good match count after element 3 is still expected to be 1.

@@ -45,6 +45,17 @@
         ClickAt(700, 400);
         Updates(50);
     }
+    // Clicks an element that the arrow does not point at: the selection stays and no pair is
+    // judged. For use before the first match, since neither match sound may have played yet.
+    void ExpectClickSwallowed(TwoMatchingMinigame& game, int element)
+    {
+        SCOPED_TRACE("element " + std::to_string(element));
+        const auto selected = game.GetBoard()->GetSelectedIndex();
+        ClickElement(game, element);
+        EXPECT_EQ(game.GetBoard()->GetSelectedIndex(), selected);
+        EXPECT_EQ(Played("SOUND_MINIGAME_TWOMATCHING_GOOD_MATCH"), 0);
+        EXPECT_EQ(Played("SOUND_MINIGAME_TWOMATCHING_BAD_MATCH"), 0);
+    }
     // Filling and counting both count as started, so false means the timer is in neither phase.
     static bool TimerStarted(TwoMatchingMinigame& game)
     {
@@ -76,6 +87,10 @@
     EXPECT_EQ(game->GetBoard()->GetSelectedIndex(), 1);
     EXPECT_EQ(Message(*game), stack.texts.at("TWOMATCHING_TUTORIAL_3"));
     EXPECT_TRUE(Pointing(*game));
+    // With element 1 selected a stray click could be judged as a pair. Elements 0 and 2 are not
+    // FISH_A, and the pointing at element 3 keeps both from the board.
+    ExpectClickSwallowed(*game, 0);
+    ExpectClickSwallowed(*game, 2);
     ClickElement(*game, 3);
     // The match is already sounded before the wait for the fourth prompt, so only its consequences
     // are held back.
